The speed button tests exercise just one group, on one parent. A button that released its neighbours regardless of GroupIndex or parent would still pass, and so would an AllowAllUp that leaked into another group. The tests should show that groups with different indexes on one parent, and groups with the same index on different parents, do not affect each other. They should also cover clicking a button outside a group, letting such a button join a group, and using a group further once all its buttons are up. Existing checks must be kept.

The shared setting of these tests is KindBar, which puts three buttons on one window and gives each of them setGroupIndex(1). That is enough to show that a click moves the down state from one neighbour to the next. It cannot show where a group ends, because the setting holds no button that belongs to a different group.

The header of TSpeedButton2 defines a group as the same parent and the same GroupIndex other than 0, so the rule has two boundaries and one exception. With a single group, both boundaries go untested. If the release loop forgot to compare the index, or searched more widely than the parent, KindBar would still report {true, false, false} at the start and {false, true, false} after a click on the second button.

The index 0 exception is checked only through setLatchedDown on a button that has no parent. That shows the program cannot latch such a button. It says nothing about a real click, nor about whether a button outside any group disturbs a group beside it.

To place a second group next to the first, I need the button set-up without the window and the edit that KindBar brings along. The set-up loop sits inside the KindBar constructor, so I move it into a function, MakeRow, which takes the parent, the group index and the top position. KindBar then obtains its buttons from MakeRow(&window, 1, 4), which gives the same geometry, font, captions, colours and index as its loop does now.

MakeRow returns a std::array of three pointers. Indexing and range-based for loops work on it as they do on the plain array, so code that uses bar.buttons compiles unchanged. A plain array cannot be returned from a function, and an output parameter would make the member initialisation in KindBar clumsy. The price is one standard include, <array>.

The order inside the set-up matters. The first button can be latched only after setGroupIndex, so that call and its comment move together into MakeRow. The parent also has to be shown after the row is made, because child widgets created on a visible parent stay hidden until they are shown themselves. I state that in the comment on MakeRow, since a new test could easily get it wrong.

For the boundaries I prefer one data-driven test to two separate functions. The expectations are the same whether the groups differ by index or by parent, and only the set-up changes. The two data rows are index 2 on the same parent and index 1 on another parent. A failure then names the boundary that broke, and the two cases cannot drift apart.

The two parents are sibling panels inside one window. I could have made one group a direct child of the window and put the other on a panel within it, but siblings are the plainer statement of "different parent". Each panel is 320 by 80, so a second row at top 44 with a height of 30 fits in either of them.

Take the data row with index 2 on the same parent. Making the second row latches its first button while the first row already has one down. Both rows must then read {true, false, false}. If the index were ignored, the first row would read {false, false, false} and the first comparison would fail. Clicking the middle button of the second row must give {false, true, false} there and leave the first row as it was. Latching the third button of the first row from the program checks the opposite direction.

AllowAllUp needs the same treatment, because the existing test sets it on the third button to show that it counts for the whole group. Once permission spreads between buttons, spreading too far is a plausible mistake. I therefore grant it in the second row, let that row go up entirely, and then try to release the down button of the first row both with a click and with setLatchedDown(false). The first row has to stay at {false, false, true} both times.

The existing all-up test stops as soon as the group reads {false, false, false}. It leaves open whether a group can be used again from that state. With the new steps, a second click on the first button gives {true, false, false}, and a click on the second button gives {false, true, false}, so the permission does not allow two buttons down at once. Finally, setLatchedDown(false) empties the group, which is the counterpart of the refusal checked for a group without the permission.

I also record Down() inside OnClick for the click that lets the last button go up. The header says OnClick is raised after the group state has changed, so the handler must see false there. The current checks cover that promise only for a button that ends up down.

The checks on a button outside a group get their own test, and the present check on a parentless button moves into it unchanged. There I add a button with the default index 0 to a window that also holds a row. Clicking it must call OnClick once, leave it up and leave the row at {true, false, false}. After setGroupIndex(1) it is a fourth member: latching it empties the row's own three states, and clicking the row's middle button releases it again.

I leave some transitions out on purpose. The header does not spell out what happens when a button that is already down changes its index, or when AllowAllUp is withdrawn from a group that is all up, so any expectation would be a guess. The clicks go directly to the buttons, as in the present group tests, so the new cases do not depend on where the pointer rests. The new windows only need to be exposed, not active, because these cases do not check the focus.

@@ -1,7 +1,8 @@
 /*
  * Checks a flat tool button that can stay down as one of a group, using real mouse events and
- * pixels of the grabbed picture. A bar of three buttons in one group is the shared setting: a
- * click latches a button, releases its neighbours and then calls OnClick. The look depends on the
+ * pixels of the grabbed picture. A row of three buttons in one group is the shared setting: a
+ * click latches a button, releases its neighbours and then calls OnClick. A second row shows where
+ * a group ends, which is at another GroupIndex or at another parent. The look depends on the
  * latched, hovered, pressed and disabled states, so the drawing tests bring the pointer to a known
  * place first and wait until the button has noticed.
  */
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <array>
+
 using namespace kestrix;
 using kestrix::test::Grab;
 
@@ -19,33 +22,49 @@
 
 // Blue comes first: 0xF7E7C6 is blue F7, green E7 and red C6, a pale blue.
 constexpr uint32_t kKindDown = 0xF7E7C6;
+
+// Three buttons side by side on one parent, all in one group.
+using ButtonRow = std::array<TSpeedButton2*, 3>;
+
+// Makes a row whose first button is down. The parent owns the buttons and has to be shown after
+// the row is made, since children added to a visible parent stay hidden.
+ButtonRow MakeRow(QWidget* parent, int groupIndex, int top)
+{
+  const char* captions[] = {"請求書", "納品書", "見積書"};
+  ButtonRow row;
+  for (int i = 0; i < 3; ++i) {
+    row[i] = new TSpeedButton2(parent);
+    row[i]->setGeometry(1 + 100 * i, top, 100, 30);
+    row[i]->setFont(test::PageFont(13));
+    row[i]->setCaption(QString::fromUtf8(captions[i]));
+    row[i]->setGroupIndex(groupIndex);
+    row[i]->setDownColor(kKindDown);
+    row[i]->setDownBorderColor(colors::Silver);
+  }
+  // Has to follow setGroupIndex, since a button outside a group does not stay down.
+  row[0]->setLatchedDown(true);
+  return row;
+}
+
+QList<bool> DownsOf(const ButtonRow& row)
+{
+  return {row[0]->Down(), row[1]->Down(), row[2]->Down()};
+}
 
 // The three kind buttons of the tool bar.
 struct KindBar {
   QWidget window;
   QLineEdit* edit = new QLineEdit(&window);
-  TSpeedButton2* buttons[3];
+  ButtonRow buttons = MakeRow(&window, 1, 4);
 
   KindBar()
   {
     edit->setGeometry(0, 50, 80, 24);
-    const char* captions[] = {"請求書", "納品書", "見積書"};
-    for (int i = 0; i < 3; ++i) {
-      buttons[i] = new TSpeedButton2(&window);
-      buttons[i]->setGeometry(1 + 100 * i, 4, 100, 30);
-      buttons[i]->setFont(test::PageFont(13));
-      buttons[i]->setCaption(QString::fromUtf8(captions[i]));
-      buttons[i]->setGroupIndex(1);
-      buttons[i]->setDownColor(kKindDown);
-      buttons[i]->setDownBorderColor(colors::Silver);
-    }
-    // Has to follow setGroupIndex, since a button outside a group does not stay down.
-    buttons[0]->setLatchedDown(true);
     window.resize(320, 90);
     window.show();
     window.activateWindow();
   }
-  QList<bool> Downs() const { return {buttons[0]->Down(), buttons[1]->Down(), buttons[2]->Down()}; }
+  QList<bool> Downs() const { return DownsOf(buttons); }
 };
 
 } // namespace
@@ -56,7 +75,10 @@
 
 private slots:
   void groupKeepsExactlyOneDown();
+  void buttonOutsideAGroupOnlyClicks();
   void allowAllUpLetsTheLastOneGo();
+  void groupsKeepToThemselves_data();
+  void groupsKeepToThemselves();
   void downButtonLook();
   void hoverAndPressedColoursClearOnLeave();
   void disabledLook();
@@ -105,11 +127,39 @@
   QTest::mouseRelease(bar.buttons[0], Qt::LeftButton, {}, QPoint(-20, -20));
   QCOMPARE(bar.Downs(), QList<bool>({false, false, true}));
   QCOMPARE(clicked.size(), 2);
-
+}
+
+void SpeedButton2Test::buttonOutsideAGroupOnlyClicks()
+{
   // Outside a group a button never stays down.
   TSpeedButton2 loose;
   loose.setLatchedDown(true);
   QVERIFY(!loose.Down());
+
+  // Nor does a click latch it, or release the group that shares its parent.
+  QWidget window;
+  const ButtonRow row = MakeRow(&window, 1, 4);
+  TSpeedButton2* single = new TSpeedButton2(&window);
+  single->setGeometry(1, 44, 100, 30);
+  int clicks = 0;
+  single->OnClick = [&](QObject*) { ++clicks; };
+  window.resize(320, 90);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(single->GroupIndex(), 0);
+  QTest::mouseClick(single, Qt::LeftButton);
+  QCOMPARE(clicks, 1);
+  QVERIFY(!single->Down());
+  QCOMPARE(DownsOf(row), QList<bool>({true, false, false}));
+
+  // Once it has the index of the row it takes the down state from the row and loses it again.
+  single->setGroupIndex(1);
+  single->setLatchedDown(true);
+  QVERIFY(single->Down());
+  QCOMPARE(DownsOf(row), QList<bool>({false, false, false}));
+  QTest::mouseClick(row[1], Qt::LeftButton);
+  QVERIFY(!single->Down());
+  QCOMPARE(DownsOf(row), QList<bool>({false, true, false}));
 }
 
 void SpeedButton2Test::allowAllUpLetsTheLastOneGo()
@@ -118,8 +168,65 @@
   QVERIFY(QTest::qWaitForWindowActive(&bar.window));
   // Set on the third button while the first is clicked: the permission counts for the whole group.
   bar.buttons[2]->setAllowAllUp(true);
+  QList<bool> downWhenClicked;
+  bar.buttons[0]->OnClick = [&](QObject*) { downWhenClicked << bar.buttons[0]->Down(); };
   QTest::mouseClick(bar.buttons[0], Qt::LeftButton);
   QCOMPARE(bar.Downs(), QList<bool>({false, false, false}));
+  // The handler finds the button already up.
+  QCOMPARE(downWhenClicked, QList<bool>({false}));
+
+  // From all up a click latches again, and still no two buttons are down together.
+  QTest::mouseClick(bar.buttons[0], Qt::LeftButton);
+  QCOMPARE(bar.Downs(), QList<bool>({true, false, false}));
+  QTest::mouseClick(bar.buttons[1], Qt::LeftButton);
+  QCOMPARE(bar.Downs(), QList<bool>({false, true, false}));
+
+  // With the permission the program can clear the down state too.
+  bar.buttons[1]->setLatchedDown(false);
+  QCOMPARE(bar.Downs(), QList<bool>({false, false, false}));
+}
+
+void SpeedButton2Test::groupsKeepToThemselves_data()
+{
+  QTest::addColumn<bool>("sameParent");
+  QTest::addColumn<int>("secondIndex");
+  QTest::newRow("same parent, other index") << true << 2;
+  QTest::newRow("other parent, same index") << false << 1;
+}
+
+void SpeedButton2Test::groupsKeepToThemselves()
+{
+  QFETCH(bool, sameParent);
+  QFETCH(int, secondIndex);
+  QWidget window;
+  QWidget* upper = new QWidget(&window);
+  upper->setGeometry(0, 0, 320, 80);
+  QWidget* lower = new QWidget(&window);
+  lower->setGeometry(0, 80, 320, 80);
+  const ButtonRow first = MakeRow(upper, 1, 4);
+  const ButtonRow second = MakeRow(sameParent ? upper : lower, secondIndex, 44);
+  window.resize(320, 160);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // Making the second row latched its first button, which must not release the first row.
+  QCOMPARE(DownsOf(first), QList<bool>({true, false, false}));
+  QCOMPARE(DownsOf(second), QList<bool>({true, false, false}));
+
+  QTest::mouseClick(second[1], Qt::LeftButton);
+  QCOMPARE(DownsOf(first), QList<bool>({true, false, false}));
+  QCOMPARE(DownsOf(second), QList<bool>({false, true, false}));
+  first[2]->setLatchedDown(true);
+  QCOMPARE(DownsOf(first), QList<bool>({false, false, true}));
+  QCOMPARE(DownsOf(second), QList<bool>({false, true, false}));
+
+  // The permission to be all up stays within the group that was given it.
+  second[0]->setAllowAllUp(true);
+  QTest::mouseClick(second[1], Qt::LeftButton);
+  QCOMPARE(DownsOf(second), QList<bool>({false, false, false}));
+  QTest::mouseClick(first[2], Qt::LeftButton);
+  QCOMPARE(DownsOf(first), QList<bool>({false, false, true}));
+  first[2]->setLatchedDown(false);
+  QCOMPARE(DownsOf(first), QList<bool>({false, false, true}));
 }
 
 void SpeedButton2Test::downButtonLook()
